Loading a GIF builds a complete frame record, converted local palette included, for every image descriptor, even one that the measuring pass has already decided to leave out. Such a record is thrown away unused. The same stretch of `ReadBlocks` also mixes descriptor decoding, frame set-up and the limit checks, so it is hard to see which steps measuring and loading share.

A left-out image should cost the load no frame record, and decoding a descriptor should be separate from setting up a frame. Kept frames, their fields, the measured numbers, refusal texts and handling of truncated data must stay exactly as they are.

`ReadBlocks` walks the file twice, once to measure and once to load, and the `kLoad` template parameter selects the work inside a single body. For an image descriptor this body does four jobs in a row. It decodes the nine descriptor bytes, fills a `Frame` or skips the local table, decides whether the image is kept, and then either reads the image data or skips it.

The order of these jobs is the cause of the wasted work. In the load, `doc->MakeFrame()` runs straight after the descriptor is decoded, and every field and the palette are filled in. Only afterwards does `kept` get its value from `keep`. For an image that the measure refused, `made` is then false, the data is skipped, and the filled record is destroyed at the end of the iteration.

A record is not tiny, because its `Palette` alone is 1024 bytes, and for a local table `ReadColorTable` converts up to 256 entries into it. The measure also adds `kFrameRecordBytes` to its total only for images that it keeps, so the record of a refused image is memory that the reservation does not count. Only one such record exists at a time, so this is waste rather than a serious overrun, but it is waste for an answer that the load already has.

The simplest remedy would be to look at `keep` earlier and wrap the existing block in one more condition. That fixes the waste but nests the block deeper, and the block is already hard to follow: `left` and `top` are computed in both passes although only the load uses them. I prefer to give decoding and frame set-up their own functions, so that the loop reads as decode, decide, build.

`ImageDescriptor` holds what the nine bytes say, and `ReadImageDescriptor` fills it for both passes. It returns false when fewer than nine bytes are left, and the loop breaks on that, which is what the present `in.Left() < 9` check does. The rule for an image without pixels belongs there too, since both passes need the same 1 by 1 size: the measure to count it and the load to create it.

I fold the separate "has a local table" flag into `localEntries`, which is 0 when the descriptor has no table. A present table has at least 2 entries, because the count is `2 << (packed & 7)`, so 0 is unambiguous. This lets the measure add `image.localEntries` to `m.colourEntries` without a condition, and lets the loop pass over the table with one expression that moves `pos` by nothing when there is no table.

`DescribeFrame` takes the descriptor, the graphic control and the document, and sets the fields of a frame. It needs the document only for the global palette, which frames without a local table copy, and `cGIF` already has public accessors for that palette, its sorted flag and its entry count. `Frame` is a public nested type, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The bit tests on `control.packed` become small members of `GraphicControl`, beside the byte they read.

The order around the graphic control needs care. `control` applies to one image only, so it must be reset for kept and left-out images alike, but not before `DescribeFrame` has read it. The reset therefore comes after the frame set-up and outside the `kept` condition. Otherwise the delay of a left-out image would leak into the next image that has no control extension of its own.

The position in the stream is the other thing that can go wrong. Today the local table is consumed before the keep decision in both passes. In the new order `DescribeFrame` consumes it through `ReadColorTable`, and when there is no frame the loop advances `pos` by three bytes per entry instead. Exactly one of the two happens for each image, so both passes arrive at the code size byte at the same place. `ReadColorTable` also advances by the full table size when the table is cut short, so truncated files stay in step as well.

Skipping a code size byte and its sub-blocks is written out three times: for an image that is not made, for one without pixels, and for the measure of a kept one. `SkipImageData` covers all three. It returns the number of data bytes, and 0 at the end of the data. The measure can take the maximum with `largestBlock` unconditionally, because a maximum with 0 changes nothing.

Consider a file with three images of 4 by 4, 100 by 100 and 4 by 4 pixels, with the frame limit set to 16 pixels. The measure keeps the first and third, since 16 is not above 16, and refuses the second with its 10000 pixels. The present load calls `MakeFrame` three times and discards the second result. The new load calls it twice, and the document still has the same two frames and the same refusal text.

For the decoding itself, take a packed byte of `0xE1`. Today it gives an interlaced image with a sorted local table of 4 entries, and `ReadImageDescriptor` gives the same, so 12 table bytes are consumed either way. An image 0 wide and 5 high, preceded by a control byte of `0x0D`, has disposal 3 and the transparent flag set. Both versions make it a 1 by 1 transparent frame whose disposal becomes 1, with the control's delay and transparent index.

I leave the limit checks in the measuring branch of `ReadBlocks`. They update several running totals that belong to that pass, and apart from taking width and height from the descriptor they need no change. The counter that indexes `keep` becomes `imageNumber`, so that `image` can name the descriptor. `made` still starts as `kept`, and in the load it depends on both surfaces being created, so a failed allocation still skips that image and its comments stay pending for the next one.

A test should load a file whose middle image is over the limit and has both a local table and a control extension, followed by an image with neither. The last frame must have delay 0, the global palette and its right pixels, which pins down both the reset of `control` and the position after the skipped table. Further cases are a file cut inside a descriptor, one cut inside a local table, and an image without pixels with disposal 2, 3 or 4. `MeasureLoad` should give the same numbers as before for each of these files.

@@ -30,6 +30,20 @@
   std::uint8_t packed = 0;
   std::uint16_t delay = 0;
   std::uint8_t transparentIndex = 0;
+
+  bool Transparent() const { return (packed & 1) != 0; }
+  bool UserInput() const { return (packed & 2) != 0; }
+  std::uint8_t Disposal() const { return static_cast<std::uint8_t>((packed >> 2) & 7); }
+};
+
+// An image descriptor, decoded the same way for the measure and the load.
+struct ImageDescriptor {
+  std::int32_t left = 0, top = 0;
+  std::int32_t width = 0, height = 0;  // 1 x 1 for an image without pixels
+  bool noPixels = false;               // 0 wide or 0 high in the file
+  bool interlaced = false;
+  bool localSorted = false;
+  std::int32_t localEntries = 0;  // 0 without a local colour table
 };
 
 class ByteStream {
@@ -91,6 +105,63 @@
     table[4 * i + 3] = 0;
   }
   in.pos += 3 * entries;
+}
+
+// The image descriptor at pos; pos moves past it, onto the local table or
+// the image's data. False when the data ends within the descriptor.
+bool ReadImageDescriptor(ByteStream& in, ImageDescriptor& image) {
+  if (in.Left() < 9) return false;
+  image.left = in.LE16(0);
+  image.top = in.LE16(2);
+  // An image without pixels (0 wide or 0 high) still takes its delay.
+  // It is kept as one transparent pixel that stays on screen, which
+  // shows the same and keeps the animation's timing; the optimiser
+  // later folds its time into the frame before where that plays the
+  // same everywhere.
+  image.noPixels = in.LE16(4) == 0 || in.LE16(6) == 0;
+  image.width = image.noPixels ? 1 : in.LE16(4);
+  image.height = image.noPixels ? 1 : in.LE16(6);
+  const std::uint8_t packed = in.Here()[8];
+  image.interlaced = (packed & 0x40) != 0;
+  image.localSorted = (packed & 0x20) != 0;
+  image.localEntries = (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+  in.pos += 9;
+  return true;
+}
+
+// Passes over an image's data at pos: the code size byte and the
+// sub-blocks. Returns the number of bytes of data in the sub-blocks.
+std::size_t SkipImageData(ByteStream& in) {
+  if (in.AtEnd()) return 0;
+  ++in.pos;  // code size
+  return in.SubBlocks(nullptr);
+}
+
+// Sets the frame's fields and palette. pos is just after the descriptor; a
+// local table there is read and pos moves past it, otherwise the frame
+// takes the document's global palette.
+void DescribeFrame(ByteStream& in, const cGIF& doc, const ImageDescriptor& image, const GraphicControl& control,
+                   cGIF::Frame& frame) {
+  frame.Left = image.left;
+  frame.Top = image.top;
+  frame.Interlaced = image.interlaced;
+  frame.Delay = control.delay;
+  frame.UserInput = control.UserInput();
+  frame.UseTransparentColor = control.Transparent() || image.noPixels;
+  if (control.Transparent()) frame.TransparentColorIndex = control.transparentIndex;
+  frame.DisposalMethod = control.Disposal();
+  // Drawing nothing, clearing or restoring it leaves the screen as it is.
+  if (image.noPixels && frame.DisposalMethod >= 2 && frame.DisposalMethod <= 4) frame.DisposalMethod = 1;
+  frame.LocalPaletteUsed = image.localEntries > 0;
+  if (frame.LocalPaletteUsed) {
+    frame.LocalPaletteSorted = image.localSorted;
+    frame.LocalPaletteEntries = image.localEntries;
+    ReadColorTable(in, static_cast<std::size_t>(image.localEntries), frame.Palette.data());
+  } else {
+    frame.LocalPaletteSorted = doc.GlobalPaletteSorted();
+    frame.LocalPaletteEntries = doc.GlobalPaletteEntries();
+    std::memcpy(frame.Palette.data(), doc.lpGlobalPalette(), 1024);
+  }
 }
 
 std::int64_t SurfaceBytes(std::int64_t width, std::int64_t height) {
@@ -154,7 +225,7 @@
   std::int64_t surfaceBytes = 0;   // the kept frames' surfaces, for the document's own limit
   std::size_t largestBlock = 0;
   std::int64_t commentBytes = 0;
-  std::size_t image = 0;  // the image descriptor's number, into keep
+  std::size_t imageNumber = 0;  // the image descriptor's number, into keep
   std::vector<std::uint8_t>* const copy = kLoad ? &data : nullptr;
 
   while (!in.AtEnd()) {
@@ -199,55 +270,12 @@
       }
     } else if (introducer == kImageSeparator) {
       ++in.pos;
-      if (in.Left() < 9) break;
-      const std::int32_t left = in.LE16(0);
-      const std::int32_t top = in.LE16(2);
-      // An image without pixels (0 wide or 0 high) still takes its delay.
-      // It is kept as one transparent pixel that stays on screen, which
-      // shows the same and keeps the animation's timing; the optimiser
-      // later folds its time into the frame before where that plays the
-      // same everywhere.
-      const bool noPixels = in.LE16(4) == 0 || in.LE16(6) == 0;
-      const std::int32_t width = noPixels ? 1 : in.LE16(4);
-      const std::int32_t height = noPixels ? 1 : in.LE16(6);
-      const std::uint8_t packed = in.Here()[8];
-      in.pos += 9;
-      const bool localTable = (packed & 0x80) != 0;
-      const std::int32_t localEntries = 2 << (packed & 7);
-
-      std::unique_ptr<Frame> frame;
-      if constexpr (kLoad) {
-        frame = doc->MakeFrame();
-        frame->Left = left;
-        frame->Top = top;
-        frame->Interlaced = (packed & 0x40) != 0;
-        frame->LocalPaletteUsed = localTable;
-        frame->Delay = control.delay;
-        frame->DisposalMethod = static_cast<std::uint8_t>((control.packed >> 2) & 7);
-        frame->UserInput = (control.packed & 2) != 0;
-        frame->UseTransparentColor = (control.packed & 1) != 0 || noPixels;
-        if ((control.packed & 1) != 0) frame->TransparentColorIndex = control.transparentIndex;
-        // Drawing nothing, clearing or restoring it leaves the screen as
-        // it is.
-        if (noPixels && frame->DisposalMethod >= 2 && frame->DisposalMethod <= 4) frame->DisposalMethod = 1;
-        if (localTable) {
-          frame->LocalPaletteSorted = (packed & 0x20) != 0;
-          frame->LocalPaletteEntries = localEntries;
-          ReadColorTable(in, static_cast<std::size_t>(localEntries), frame->Palette.data());
-        } else {
-          frame->LocalPaletteSorted = doc->globalPaletteSorted_;
-          frame->LocalPaletteEntries = doc->globalPaletteEntries_;
-          std::memcpy(frame->Palette.data(), doc->globalPalette_.data(), 1024);
-        }
-      } else if (localTable) {
-        in.pos += 3 * static_cast<std::size_t>(localEntries);
-        m.colourEntries += localEntries;
-      }
-      control = GraphicControl{};
+      ImageDescriptor image;
+      if (!ReadImageDescriptor(in, image)) break;
 
       bool kept = false;
       if constexpr (kLoad) {
-        kept = image < keep.size() && keep[image] != 0;
+        kept = imageNumber < keep.size() && keep[imageNumber] != 0;
       } else {
         // Refuse an image above the pixel limit, one that would take the
         // document past its memory limits, and images past the 16-bit
@@ -256,19 +284,20 @@
         // (base/limits.h) hold as well as the document's own; the first
         // frame refused for size is remembered so the caller can refuse
         // the whole file with the reason.
-        const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-        const std::int64_t bytes = SurfaceBytes(width, height);
+        const std::int64_t pixels = static_cast<std::int64_t>(image.width) * image.height;
+        const std::int64_t bytes = SurfaceBytes(image.width, image.height);
         const std::int64_t need = m.frameBytes + bytes + kFrameRecordBytes;
         const bool tooLarge = pixels > std::min(maxFramePixels, MaxFramePixels());
         const bool overBudget = surfaceBytes + bytes > maxSurfaceBytes || !DocumentWithinLimit(need);
         if (m.refusal.empty() && (tooLarge || overBudget))
-          m.refusal = tooLarge ? FrameTooLargeText(width, height) : DocumentTooLargeText(need);
+          m.refusal = tooLarge ? FrameTooLargeText(image.width, image.height) : DocumentTooLargeText(need);
         // Frames past the 16-bit count cannot be kept: the file is refused
         // rather than written back without them.
         if (m.refusal.empty() && m.frames >= kMaxFrames) m.refusal = "Too many frames: the file has more than 32767 images";
         kept = !(tooLarge || overBudget || m.frames >= kMaxFrames);
         keep.push_back(kept ? 1 : 0);
         ++m.images;
+        m.colourEntries += image.localEntries;
         if (kept) {
           surfaceBytes += bytes;
           ++m.frames;
@@ -279,26 +308,33 @@
           }
         }
       }
-      ++image;
-
+      ++imageNumber;
+
+      // The load makes a record only for an image it keeps; without one the
+      // local table is passed over.
+      std::unique_ptr<Frame> frame;
       bool made = kept;
-      if constexpr (kLoad) made = kept && frame->DIBXOR.Create(width, height, 8) && frame->DIBAND.Create(width, height, 1);
+      if constexpr (kLoad) {
+        if (kept) {
+          frame = doc->MakeFrame();
+          DescribeFrame(in, *doc, image, control, *frame);
+          made = frame->DIBXOR.Create(image.width, image.height, 8) &&
+                 frame->DIBAND.Create(image.width, image.height, 1);
+        }
+      }
+      if (!frame) in.pos += 3 * static_cast<std::size_t>(image.localEntries);
+      control = GraphicControl{};
+
       if (!made) {
-        if (!in.AtEnd()) {
-          ++in.pos;  // code size
-          in.SubBlocks(nullptr);
-        }
+        SkipImageData(in);
       } else if constexpr (kLoad) {
         frame->Comments = std::move(pendingComments);
         pendingComments.clear();
         doc->frames_.push_back(std::move(frame));
         Frame& f = *doc->frames_.back();
-        if (noPixels) {
+        if (image.noPixels) {
           f.DIBXOR.Row(0)[0] = f.TransparentColorIndex;
-          if (!in.AtEnd()) {
-            ++in.pos;  // code size
-            in.SubBlocks(nullptr);
-          }
+          SkipImageData(in);
         } else if (!in.AtEnd()) {
           const std::uint8_t codeSize = in.Peek();
           ++in.pos;
@@ -307,9 +343,8 @@
           GIFLZWDecode(f.DIBXOR, f.Interlaced, codeSize, data);
         }
         doc->FrameMask(doc->FramesCount(), f.TransparentColorIndex);
-      } else if (!in.AtEnd()) {
-        ++in.pos;
-        largestBlock = std::max(largestBlock, in.SubBlocks(nullptr));
+      } else {
+        largestBlock = std::max(largestBlock, SkipImageData(in));
       }
     } else if (introducer == kTrailer) {
       break;
